A wildcard pattern and a file name can hold the same Japanese characters and still fail to match, because one is Shift-JIS and the other UTF-8. A corpus pattern written in Shift-JIS therefore skips files whose names on disk are UTF-8, and a UTF-8 pattern skips names stored in Shift-JIS. The files are silently left out of the list.

Matching should go by the character and not by its bytes when the two encodings differ, in both directions and for half-width katakana too. Text with no valid Shift-JIS reading must not match a UTF-8 character. Matching within one encoding should stay as it is.

The matcher already accepts that a pattern and a name may be encoded differently. It steps through the pattern with `patternEncoding` and through the name with `nameEncoding`, so it finds the character boundaries on both sides correctly. The comparison step does not use that knowledge. `sameCharacter` receives positions and lengths but no encoding, returns false as soon as the lengths differ, and otherwise compares bytes, folding ASCII case when they are single.

That is right only when both sides share an encoding. Take the pattern bytes 83 65 followed by `*.txt`, which is the katakana テ in Shift-JIS, and the UTF-8 name `テ1.txt`, whose first character is E3 83 86. Today `pLength` is 2 and `nLength` is 3, so `sameCharacter` returns false at its first line. No star has been seen yet, so `starP` is still `npos` and the whole match fails, although a person reads the same character on both sides.

Half-width katakana fail in the same way. The character ｱ is the single byte B1 in Shift-JIS and the three bytes EF BD B1 in UTF-8, so the lengths are 1 and 3. The problem is also symmetric, since a UTF-8 pattern against a Shift-JIS name only swaps the two lengths. `findEntries` serves the corpus file set, whose patterns are probably often Shift-JIS, while the comment on `NameEncoding` says that names on disk are most often UTF-8. The mixed case is therefore a realistic one, and its symptom is a file quietly missing from the list.

The comparison needs the encoding of each side along with the bytes. I put the two together in a small `Character` struct, which `characterAt` builds from the existing `unitLength`. `sameCharacter` then takes two of these instead of six loose arguments. When both characters are one byte long it folds ASCII case as before, and when the encodings agree it compares the bytes. When the encodings differ, it converts the Shift-JIS character with `sjisToUtf8` and compares the result with the UTF-8 one.

A shorter option is to convert the entire Shift-JIS text to UTF-8 before matching. I avoid it because malformed input could then change its character boundaries. `unitLength` deliberately lets a lead byte take whatever byte follows, so in the bytes 83 2A the `*` belongs to the lead byte and is no wildcard. A converter is free to emit a replacement character for 83 and keep the `*`, which would create a star the matcher does not see now. Converting one character at a time leaves the walk, the star and the meaning of `?` untouched.

The direction of the conversion matters too. `utf8ToSjisText` looks attractive because it returns `nullopt` for characters that code page 932 lacks. However, that code page encodes some characters more than once, and a conversion from UTF-8 can yield only one of those byte sequences. A name using the other sequence would still be missed. Going from Shift-JIS to UTF-8 maps the duplicates onto the same character, so both spellings match.

The price of that direction is U+FFFD, which `sjisToUtf8` produces for bytes that are no character. A UTF-8 name may really contain U+FFFD, and an undecodable pair in the pattern must not count as equal to it. `sameAcrossEncodings` therefore rejects a conversion result that is exactly the replacement character. If the converter instead returns several characters for a bad pair, the result cannot equal the single UTF-8 character, so that case needs no extra check.

ASCII needs care because text without any byte above ASCII is classed as Shift-JIS. A plain `*.txt` against a UTF-8 name is therefore formally a mixed comparison. Two ASCII letters still meet in the one-byte branch and keep ignoring case. An ASCII character against a multi-byte one is rejected before any conversion, so the common pattern builds no strings. A conversion happens only when two non-ASCII characters of different encodings meet. That can occur repeatedly while a star advances, but each result is only a few bytes long.

Within one encoding the results do not change. Two characters of different lengths have unequal bytes, so dropping the separate length check there makes no difference, and single half-width bytes still go through `toLower`, which alters only ASCII capitals. In `matchUnits` the tests for `*` and `?` now compare the character's bytes with a one-byte string, which is the same condition as length 1 plus that byte.

With the new comparison, 83 65 converts to E3 83 86 and equals the first character of `テ1.txt`. The pattern advances by 2 and the name by 3, the star takes `1`, and `.txt` matches. Tests should pin that pair in both directions, B1 against its UTF-8 form, and a different katakana that must still fail. They should also cover an undecodable pair against a name containing U+FFFD, and `*.TXT` against a UTF-8 name to hold the ASCII case rule.

@@ -15,7 +15,8 @@
 
 /// How the bytes of a name (or a pattern) form characters. The names on disk are most often
 /// UTF-8: read as Shift-JIS, the last byte of a UTF-8 character would take the "." after it
-/// into a character of its own, and "*.txt" would miss the file.
+/// into a character of its own, and "*.txt" would miss the file. A pattern and the name it is
+/// compared with can differ in encoding.
 enum class NameEncoding { ShiftJis, Utf8 };
 
 NameEncoding encodingOf(std::string_view text) {
@@ -36,15 +37,44 @@
     return length;
 }
 
-bool sameCharacter(std::string_view pattern, std::size_t p, std::size_t pLength,
-                   std::string_view name, std::size_t n, std::size_t nLength) {
-    if (pLength != nLength) return false;
-    if (pLength > 1) return pattern.substr(p, pLength) == name.substr(n, nLength);
-    return ximo::toLower(static_cast<unsigned char>(pattern[p])) ==
-           ximo::toLower(static_cast<unsigned char>(name[n]));
-}
-
-/// Plain wildcard matching over whole characters. A star remembers where it stood so that a
+/// One character of a pattern or a name: its bytes and the encoding they are in.
+struct Character {
+    std::string_view bytes;
+    NameEncoding encoding;
+};
+
+Character characterAt(std::string_view text, std::size_t i, NameEncoding encoding) {
+    return {text.substr(i, unitLength(text, i, encoding)), encoding};
+}
+
+/// U+FFFD in UTF-8, which sjisToUtf8() gives for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// Compares a Shift-JIS character with a UTF-8 one, at least one of them beyond ASCII. The
+/// Shift-JIS side is the one converted: code page 932 holds some characters twice, and both
+/// codes give the same UTF-8.
+bool sameAcrossEncodings(std::string_view sjis, std::string_view utf8) {
+    // An ASCII character equals none beyond ASCII; this spares "*.txt" the conversions.
+    if (static_cast<unsigned char>(sjis.front()) < 0x80 || utf8.size() == 1) return false;
+    const std::string converted = sjisToUtf8(sjis);
+    // Undecodable bytes are not the same as a U+FFFD that really stands in the other text.
+    return converted == utf8 && converted != kReplacementCharacter;
+}
+
+/// True when both are the same character, whatever their encodings. Only single-byte ASCII
+/// letters are compared without regard to case.
+bool sameCharacter(const Character& a, const Character& b) {
+    if (a.bytes.size() == 1 && b.bytes.size() == 1) {
+        return ximo::toLower(static_cast<unsigned char>(a.bytes.front())) ==
+               ximo::toLower(static_cast<unsigned char>(b.bytes.front()));
+    }
+    if (a.encoding == b.encoding) return a.bytes == b.bytes;
+    return a.encoding == NameEncoding::ShiftJis ? sameAcrossEncodings(a.bytes, b.bytes)
+                                                : sameAcrossEncodings(b.bytes, a.bytes);
+}
+
+/// Plain wildcard matching over whole characters, the pattern and the name each walked in its
+/// own encoding. A star remembers where it stood so that a
 /// failed attempt resumes one character further; this never backtracks more than one star,
 /// which keeps hostile patterns linear in practice and quadratic at worst.
 bool matchUnits(std::string_view pattern, std::string_view name) {
@@ -55,18 +85,17 @@
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        std::size_t nLength = unitLength(name, n, nameEncoding);
+        const Character nameCharacter = characterAt(name, n, nameEncoding);
         if (p < pattern.size()) {
-            std::size_t pLength = unitLength(pattern, p, patternEncoding);
-            if (pLength == 1 && pattern[p] == '*') {
+            const Character patternCharacter = characterAt(pattern, p, patternEncoding);
+            if (patternCharacter.bytes == "*") {
                 starP = ++p;
                 starN = n;
                 continue;
             }
-            if ((pLength == 1 && pattern[p] == '?') ||
-                sameCharacter(pattern, p, pLength, name, n, nLength)) {
-                p += pLength;
-                n += nLength;
+            if (patternCharacter.bytes == "?" || sameCharacter(patternCharacter, nameCharacter)) {
+                p += patternCharacter.bytes.size();
+                n += nameCharacter.bytes.size();
                 continue;
             }
         }
